When the service fuzz target fails a check, it aborts and says nothing. A status it rejects and an administrator login that yields no usable token look the same from outside, and what the service logged about the request is thrown away. Before aborting, a failed check should say on standard error what went wrong: the method, path and query for a fuzzed request, and the status and body that came back in either case, along with the service's log lines. Untrusted bytes must come out readable. Which answers count as failures must stay the same.

Both checks in this target end in a bare `std::abort()`. One guards the administrator's login while the `Service` object is being built, and the other guards the status of every fuzzed request. In either case the process dies with SIGABRT and prints no text of its own. Whoever reads the output has to attach a debugger, or rerun the input with extra printing, just to learn which status came back and for which path.

The service's own account of the failure is lost too. `c.registro` is set to a lambda that ignores its argument, so every line the service logs disappears. That keeps a fuzzing run quiet, which is right for the many requests that pass. For a 500 it hurts, because `Respuesta::ErrorInterno()` takes no detail, so the cause probably appears only in the log. I therefore want the log kept quietly and shown only when a check fails.

The login check has a smaller gap. It tests that the answer is an object containing `token`, and then calls `get<std::string>()`. If `token` were a number or null, that call would throw a JSON type error instead of reaching the abort, and the message would be about JSON types rather than about a login that went wrong. Adding `is_string()` to the condition brings that case into the same report. It was fatal before and it stays fatal.

Leaving `registro` null would be the shortest route, since the default destination is standard error. That would print log lines for every input, though, and bury the one request that matters. Instead, a small `ServiceLog` collects the lines, and `LLVMFuzzerTestOneInput` clears it just before each call to `Atender`. What is printed then belongs to the failing request, and the collection does not grow over a long run, so it needs no size limit. The service also has a deferred mailer with its own thread, which may well log, so `ServiceLog` takes its own mutex in `Add`, `Clear` and `Print`. A late line from an earlier request's mail can still land in the report, which is harmless.

Lifetime matters here, because the logging lambda captures `this` and writes to the `log` member. I declare `log` before the service pointer, so it is constructed first and destroyed last. Anything the service logs while it shuts down still has somewhere to go. The `Service` object is meant to stay at one address, so the captured pointer stays valid.

The fuzzer chooses the method, path and query, so they can hold control characters or invalid UTF-8. Printing them raw could garble a terminal or split the report across lines. `Quoted` passes text through the JSON library the target already uses, with ASCII output and the `replace` error handler, because the default handler throws on invalid UTF-8 and would hide the very failure being reported. The same function quotes the answer's body and the log lines. I leave the Authorization value, the content type and the request body out of the message: the first may be the session token, and all three can be recovered from the input itself.

Suppose the input asks for `GET` on `/api/personajes` with the query `a=1`, and the service answers 500. Today the condition is true because of `answer.codigo == 500`, and the process aborts without a word. With the new code it first prints `ServicioFuzz: "GET" "/api/personajes?a=1" answered 500: ` followed by the quoted body, then one `  log: ` line per collected entry, and then aborts. If the same request is answered 404, the condition is false both before and after, nothing is printed, and the function returns 0. The condition itself keeps its bounds: 199 and 600 still fail, while 200 and 599 still pass.

I considered wrapping `Atender` in a try block so that an escaping exception would also get a report. I leave that out, because an uncaught exception already ends the run, and catching it would unwind the stack and lose the point of the throw, which is the most useful thing a sanitizer trace can show. `Fail` is marked `[[noreturn]]` and always ends in `std::abort()`, so the fuzzing engine and the replay program still see the same signal as before.

The committed corpus should replay as it does now, since no accepted answer becomes a failure. To check the new behaviour by hand, I would temporarily make the status condition reject 404 and replay an input with an unknown route and a stray byte in its path. The report should stay on one line for the request, escape the byte, show the status, and list log lines from that request rather than from the whole run.

@@ -6,9 +6,13 @@
 #include <atomic>
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <memory>
+#include <mutex>
 #include <nlohmann/json.hpp>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "FuzzSupport.h"
 #include "service/src/Servicio.h"
@@ -19,8 +23,43 @@
 constexpr const char* kAdminEmail = "admin@telvarion.local";
 constexpr const char* kAdminPassword = "Clave#2024a";
 
+// `text` as a JSON string in plain ASCII, so bytes the fuzzer made up cannot garble a terminal.
+std::string Quoted(const std::string& text) {
+    return nlohmann::json(text).dump(-1, ' ', true, nlohmann::json::error_handler_t::replace);
+}
+
+// What the service logged since the last Clear, kept for the report of a failed check. It has a
+// lock of its own because the service may also log from its mail thread.
+class ServiceLog {
+public:
+    void Add(const std::string& line) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        lines_.push_back(line);
+    }
+    void Clear() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        lines_.clear();
+    }
+    void Print(std::ostream& out) const {
+        std::lock_guard<std::mutex> lock(mutex_);
+        for (const std::string& line : lines_) out << "  log: " << Quoted(line) << '\n';
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::vector<std::string> lines_;
+};
+
+// Says on standard error what went wrong, with the log lines behind it, and aborts.
+[[noreturn]] void Fail(const std::string& what, const ServiceLog& log) {
+    std::cerr << "ServicioFuzz: " << what << '\n';
+    log.Print(std::cerr);
+    std::abort();
+}
+
 struct Service {
     std::filesystem::path folder;
+    ServiceLog log;  // before the service, which writes to it until it is gone
     std::unique_ptr<servicio::Servicio> service;
     std::string adminToken;
 
@@ -32,13 +71,17 @@
         c.contrasenaAdministrador = kAdminPassword;
         c.costeHash = servicio::CosteHash::Minimo;
         c.reloj = std::make_shared<servicio::RelojManual>(1'700'000'000);
-        c.registro = [](const std::string&) {};
+        c.registro = [this](const std::string& line) { log.Add(line); };
         service = std::make_unique<servicio::Servicio>(std::move(c));
         servicio::SolicitudHttp login{"POST", "/api/login", std::nullopt, "",
                                       "application/x-www-form-urlencoded",
                                       "Email=admin%40telvarion.local&Contrasena=Clave%232024a", "127.0.0.1"};
-        const auto answer = nlohmann::json::parse(service->Atender(login).cuerpo, nullptr, false);
-        if (!answer.is_object() || !answer.contains("token")) std::abort();
+        const servicio::RespuestaHttp reply = service->Atender(login);
+        const auto answer = nlohmann::json::parse(reply.cuerpo, nullptr, false);
+        if (!answer.is_object() || !answer.contains("token") || !answer["token"].is_string()) {
+            Fail("the administrator's login answered " + std::to_string(reply.codigo) +
+                     " without a usable token: " + Quoted(reply.cuerpo), log);
+        }
         adminToken = answer["token"].get<std::string>();
     }
     ~Service() {
@@ -74,8 +117,13 @@
     q.tipoContenido = Line(rest);
     q.cuerpo = std::string(rest);
     q.cliente = "127.0.0.1";
+    s.log.Clear();
     const servicio::RespuestaHttp answer = s.service->Atender(q);
     // Every answer is a status the HTTP layer can send, never a crash or an internal error.
-    if (answer.codigo < 200 || answer.codigo > 599 || answer.codigo == 500) std::abort();
+    if (answer.codigo < 200 || answer.codigo > 599 || answer.codigo == 500) {
+        const std::string target = q.consulta ? q.camino + "?" + *q.consulta : q.camino;
+        Fail(Quoted(q.metodo) + " " + Quoted(target) + " answered " + std::to_string(answer.codigo) + ": " +
+                 Quoted(answer.cuerpo), s.log);
+    }
     return 0;
 }
